Drawing a preview model and measuring the sphere around it each have their own copy of the rules for which meshes count: skip disabled renderers, empty mesh handles and switched-off children. A comment asks maintainers to change both copies together. If one is missed, the preview is fitted to something other than what it draws, and neither the compiler nor the running program points it out. Those rules should be stated once and apply to both. The draws, their order, the measured spheres and the layer setting must stay exactly as they are for callers.

Two of the file's three recursive walks over a model's node tree decide which meshes count. AppendMeshDraws collects a MeshDraw for each mesh it accepts, and GrowBox extends a box around each mesh it accepts. Both gather the MeshRenderer components of a node, pass over disabled ones and ones with an empty handle, and then descend only into children whose activeSelf is true. The comment above AppendMeshDraws admits the coupling: a change to one needs the same change in the other.

That comment is the only thing holding the two together. ModelBounds promises a sphere around what AppendMeshDraws would draw, and ItemRenderer.cpp relies on this: it appends a model's draws and, when fitModel is above zero, takes the sphere of the same model. If someone later taught the drawing walk to skip another kind of renderer and forgot GrowBox, everything would still compile. The sphere would simply include something that is not drawn, and the model would probably look too small or off centre in its preview.

The two copies are already spelled differently. AppendMeshDraws tests enabled, stores the handle and tests that, while GrowBox joins both tests in one condition and calls meshHandle inside it. They mean the same today, but a reader has to work that out, and a textual comparison does not help. I want a single function that decides which meshes count, with drawing and measuring each saying only what they do with an accepted mesh.

I make the existing drawing walk the shared one. It becomes VisitDrawnMeshes, a template that takes the root and a visit callable, and calls visit with the renderer and its handle. Passing the handle along matters because the drawing side needs it, and the walk has already fetched it to test it. Each accepted renderer is therefore still asked for its handle once per walk. The measuring side ignores that argument.

One alternative is to have ModelBounds call AppendMeshDraws into a temporary RenderFrame and measure the resulting draws. That would also share the rules, but a MeshDraw carries a handle, a material, a matrix and a layer, and not the primitive's name, which HalfExtents needs to tell a cylinder from a box. It would also copy materials that measuring never uses. Another option is std::function for the callable, but both visitors are known inside this file, so a template does the job without type erasure or another include.

With the walk shared, GrowBox has no reason left to exist as a separate function. It took low, high and any as reference parameters because the recursion had to carry them from node to node. The recursion now lives in VisitDrawnMeshes, so ModelBounds can keep the three as locals and capture them in its lambda. The corner loop moves there with the same arithmetic. The one difference is that any is set once per mesh after the eight corners instead of at every corner, which gives the same value because the loop always runs eight times.

Order deserves care, because frame.meshes is a list and its order may matter to whatever reads it. The shared walk keeps the shape of the old drawing walk: a node's own renderers first, in component order, then each active child in turn. The push_back happens inside visit, at the point where it happened before, so the list comes out in the same sequence. For the box the order is irrelevant, since it only takes minima and maxima.

Take a root with an enabled cylinder at the origin, unrotated and unscaled, and a switched-off child holding a box. Today AppendMeshDraws adds one draw, and GrowBox sees only the cylinder, whose half sizes are 0.5, 1 and 0.5. The box runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5), its diagonal is the square root of 6, and the radius is about 1.225. With the shared walk the child is skipped in the single place that checks activeSelf, so the result is again one draw and the same radius. If the cylinder's renderer is disabled, both versions add no draw and ModelBounds returns nullopt.

The root stays a special case. Its own activeSelf is never tested, because these models are kept switched off on purpose, and the comment saying so stays with the child loop in the shared walk. SetLayerInTree must not use that walk: it sets the layer on every node, including children that are hidden at the moment. Its comment contrasts it with the drawing walk, which is now the measuring walk too, so I reword it to name VisitDrawnMeshes.

The anonymous namespace now has to open before the walk, and AppendMeshDraws moves below its end; the signatures callers use are unchanged. A useful test would build a model with a disabled renderer, a switched-off child and an active child, and check that the draws and the sphere leave out the same parts. It should also pin the order of the draws and the nullopt result for a model that draws nothing. Such checks should hold before and after this work, which is the point, since no result is meant to move.

@@ -14,26 +14,26 @@
 
 namespace lf {
 
-// Walks a model's node tree to collect its mesh draws, measure a sphere around it or set its
-// layer. AppendMeshDraws and GrowBox follow the same rules, skipping disabled renderers, empty
-// mesh handles and switched-off children, so what is measured matches what is drawn; a change to
-// one needs the same change in the other.
-void AppendMeshDraws(const Node& root, const glm::mat4& place, int layer, RenderFrame& frame) {
+namespace {
+
+// The one walk that drawing and measuring share, so what is measured matches what is drawn. Calls
+// visit(mesh, handle) for each enabled renderer with a mesh, a node's own before its children's,
+// and skips switched-off children.
+template <typename Visit>
+void VisitDrawnMeshes(const Node& root, const Visit& visit) {
   std::vector<MeshRenderer*> meshes;
   root.GetComponents(meshes);
   for (const MeshRenderer* mesh : meshes) {
     if (!mesh->enabled()) continue;
     const MeshHandle handle = mesh->meshHandle();
     if (!handle) continue;
-    frame.meshes.push_back({handle, mesh->drawnMaterial(), place * mesh->node().localToWorld(), layer});
+    visit(*mesh, handle);
   }
   // Only the root is kept switched off; parts the model itself hides stay hidden.
   for (const Node* child : root.children()) {
-    if (child->activeSelf()) AppendMeshDraws(*child, place, layer, frame);
+    if (child->activeSelf()) VisitDrawnMeshes(*child, visit);
   }
 }
-
-namespace {
 
 // Half sizes in the mesh's own space, before the node's scale: a cylinder 2 tall gives 1 in y.
 glm::vec3 HalfExtents(std::string_view mesh) {
@@ -43,13 +43,22 @@
   return glm::vec3(0.5f);  // box, sphere, cone, and meshes made by code
 }
 
-void GrowBox(const Node& node, glm::vec3& low, glm::vec3& high, bool& any) {
-  std::vector<MeshRenderer*> meshes;
-  node.GetComponents(meshes);
-  for (const MeshRenderer* mesh : meshes) {
-    if (!mesh->enabled() || !mesh->meshHandle()) continue;
-    const glm::vec3 half = HalfExtents(mesh->mesh);
-    const glm::mat4 world = mesh->node().localToWorld();
+}  // namespace
+
+void AppendMeshDraws(const Node& root, const glm::mat4& place, int layer, RenderFrame& frame) {
+  VisitDrawnMeshes(root, [&](const MeshRenderer& mesh, MeshHandle handle) {
+    frame.meshes.push_back({handle, mesh.drawnMaterial(), place * mesh.node().localToWorld(), layer});
+  });
+}
+
+std::optional<ModelSphere> ModelBounds(const Node& root) {
+  // The box starts inside out, so the first corner sets both ends.
+  glm::vec3 low(std::numeric_limits<float>::max());
+  glm::vec3 high(std::numeric_limits<float>::lowest());
+  bool any = false;
+  VisitDrawnMeshes(root, [&](const MeshRenderer& mesh, MeshHandle) {
+    const glm::vec3 half = HalfExtents(mesh.mesh);
+    const glm::mat4 world = mesh.node().localToWorld();
     // The three bits of corner pick the signs: corner 5 (binary 101) is +x, -y, +z. All eight are
     // needed, since a rotated node can bring any of them to the outside.
     for (int corner = 0; corner < 8; ++corner) {
@@ -58,29 +67,16 @@
       const glm::vec3 at = glm::vec3(world * glm::vec4(local, 1.0f));
       low = glm::min(low, at);
       high = glm::max(high, at);
-      any = true;
     }
-  }
-  for (const Node* child : node.children()) {
-    if (child->activeSelf()) GrowBox(*child, low, high, any);
-  }
-}
-
-}  // namespace
-
-std::optional<ModelSphere> ModelBounds(const Node& root) {
-  // The box starts inside out, so the first corner sets both ends.
-  glm::vec3 low(std::numeric_limits<float>::max());
-  glm::vec3 high(std::numeric_limits<float>::lowest());
-  bool any = false;
-  GrowBox(root, low, high, any);
+    any = true;
+  });
   if (!any) return std::nullopt;
   // Half the box's diagonal reaches its corners: an unrotated unit cube gives a radius of about
   // 0.866.
   return ModelSphere{(low + high) * 0.5f, glm::length(high - low) * 0.5f};
 }
 
-// Includes switched-off children, unlike the drawing walk.
+// Includes switched-off children, unlike VisitDrawnMeshes.
 void SetLayerInTree(Node& root, int layer) {
   root.SetLayer(layer);
   for (Node* child : root.children()) SetLayerInTree(*child, layer);
